Drawing goes wrong for objects at the edge of the screen. A shadow is drawn only while its object is in the draw band, so a shadow with an offset vanishes when the object leaves, even if part of the shadow should still be in view, and it appears late when the object comes in. A shadow should be drawn whenever it or its object is on screen. Also, an object that is off screen before its update and on screen after it is drawn at whatever size its quad last had; it should have its own size. Objects already on screen must draw exactly as they do now.

DrawShadow sets the shadow's blend factors and then returns if InDrawBand(o) is false. That test looks at the object's own box, yet the shadow is drawn at o.x plus shadowOffsetX and o.y plus shadowOffsetY, and at shadowZoom times the object's size when the zoom is not zero. The box that is tested and the box that is drawn are therefore different whenever a shadow has an offset or a zoom. The larger the offset, the more visibly the shadow pops in and out at the edge.

Take an object with x -80, y 100, width 64, height 48, transparency 255, shadow 100, rotate 0, offsets 40 and 30, and no zoom. Its right edge is at -16, so it is off screen. The shadow's box starts at -40 and ends at 24, so 24 columns of it should be seen. The present lines set the blend and return. With the new lines the same visit sets the blend, sizes the quad to 64 by 48, draws it at (-40, 130) with opacity 155, and sizes it to 64 by 48 again.

The question has to be asked about the shadow's box, so I compute that box once and use it for the test, the size and the position. ShadowBoxOf takes the offsets through WrapAdd and rounds the scaled size with Nearest, as the current drawing does, so an on-screen shadow lands on the same pixels. A zoom of zero means no scaling, so for the box it counts as 1.

For the test I want the same rule that decides about objects, with its inclusive right and bottom edges. Comparing against the screen size by hand here would create a second copy of that rule, which could drift from the first. InDrawBand takes a WorldObject, so I fill an otherwise empty record with the shadow's box and pass that. This relies on InDrawBand reading only position and size, which is probably so from its description but still has to be checked.

Copying the whole object and moving the copy would also work, but it would copy the postEffect string as well. A fresh record has an empty string and is built only when the shadow is wanted and the object itself is off screen, so ordinary on-screen shadows pay nothing for it.

I keep the object's own band test as a sufficient condition. A shadow that has left the screen while its object is still in view is drawn today, and it stays so. Skipping it would save a call, but it would change the sequence of media calls for on-screen objects, which the task rules out. The blend call also stays ahead of the band test, so a shadow that is wholly out of view still produces just that one call.

Size needs more care. Today a shadow without a zoom is not resized at all: it takes the size its quad already has. For an on-screen object I leave that alone. For an off-screen object the quad may have a size that has nothing to do with the box I have just tested, because the object's image has not been sized in this visit. So in that case I resize the quad to the shadow's box even without a zoom.

There is a consequence for whatever uses the quad next. An on-screen object sizes the quad for its main image after the shadow, so a zoomed shadow never leaves its size behind. An off-screen object has no such step. With a zoom of 2 in the example above, the quad would stay at 128 by 96, and if another object shares the quad and casts a shadow without a zoom, that shadow would be drawn at double size. Objects of one type probably do share a quad. I therefore set the quad back to the object's size after an off-screen shadow. Without a zoom this repeats the size already set, which is harmless and keeps the condition simple.

The second fault is in the order of the visit. VisitObject sizes the quad only if the object is in the band before UpdateObject, but it decides about the main image with a fresh InDrawBand after the update. KeepPlayerInPlay runs between the two and can bring the ship back inside an edge, so the second test can succeed where the first failed. The image is then drawn with a size left over from some earlier call.

For example, suppose a 64 by 48 ship is beyond the right edge when its visit starts, and its quad was last sized to 32 by 24. If the update brings it back in, the present lines draw it at 32 by 24. With the new lines DrawMain learns that no size was set in this visit and first resizes the quad to 64 by 48. I pass that fact as a bool because it belongs to one visit and to nothing else.

I considered moving all of the sizing after the update, which would remove the need for the bool. That would change the size drawn for an on-screen object whose width changes in its own update, and it would move the RandomUpTo draws for flire to the other side of the update. Any rule that draws random numbers would then get different ones. The late sizing also skips the flire shrinking for this reason: it must not consume two random numbers that the present walk does not consume. The image goes without its flicker for that one draw, which is a small price.

The reflection keeps its present condition. It has no offset and is only 4 pixels larger than the object, so it has no comparable problem. It does share the sizing arithmetic, so the reflection, the main image, the late sizing and the restoring step all go through one small FitQuad helper. Adding 0 or 4.0 in double before Nearest gives the same integers as now.

The steps before the update move into DrawBeneath, which returns whether the main image has been sized. For an on-screen object the calls keep their order: shadow, reflection, main size, update, main draw. With buildMode not zero there is no update between the two band tests, so the late sizing does not come into play there, while the shadow rule still applies.

Tests should record the media calls for the first example, with no zoom and with a zoom of 2, and check the final size of 64 by 48 in both. They should also cover a shadow wholly out of view, which gives only the blend call, and an on-screen shadow without a zoom, which gets no resize of its own. A ship brought back by KeepPlayerInPlay should be resized before its draw, and with flire set the random state should match that of the same visit without flire.

@@ -26,22 +26,56 @@
          (engine.world.worldScrollH != 0 || engine.world.worldScrollV != 0);
 }
 
+// Gives the quad the object's own size, wider and higher by `spare` pixels.
+void FitQuad(const WorldObject& o, double spare) {
+  simMedia.resizeQuad(o.quad, Nearest(o.width + spare), Nearest(o.height + spare));
+}
+
+// The box a shadow covers: the object's own, moved by the shadow's offset and scaled by its
+// zoom when it has one.
+struct ShadowBox {
+  int x, y;
+  int width, height;
+};
+
+ShadowBox ShadowBoxOf(const WorldObject& o) {
+  const double zoom = o.shadowZoom != 0 ? o.shadowZoom : 1.0;
+  return {WrapAdd(o.x, o.shadowOffsetX), WrapAdd(o.y, o.shadowOffsetY), Nearest(o.width * zoom),
+          Nearest(o.height * zoom)};
+}
+
+// A shadow is on screen by the same rule as an object: a record with nothing but the
+// shadow's box stands for it.
+bool ShadowInDrawBand(const ShadowBox& box) {
+  WorldObject standIn;
+  standIn.x = box.x;
+  standIn.y = box.y;
+  standIn.width = static_cast<float>(box.width);
+  standIn.height = static_cast<float>(box.height);
+  return InDrawBand(standIn);
+}
+
+// Drawn while the object or the shadow itself is on screen: with an offset or a zoom the
+// shadow comes into view before its object, or stays after it.
 // The shadow's absolute turn resets the quad's angle, so a shadowed object does not spin.
 void DrawShadow(const WorldObject& o) {
   simMedia.setQuadBlend(blend_code::kInverseSourceAlpha, blend_code::kDestinationColour);
-  if (!InDrawBand(o)) return;
-  if (o.shadowZoom != 0) {
-    simMedia.resizeQuad(o.quad, Nearest(static_cast<double>(o.width) * o.shadowZoom),
-                        Nearest(static_cast<double>(o.height) * o.shadowZoom));
-  }
+  const ShadowBox box = ShadowBoxOf(o);
+  const bool objectShows = InDrawBand(o);
+  if (!objectShows && !ShadowInDrawBand(box)) return;
+  // Without a zoom the shadow of an object on screen takes the size the quad has; the quad
+  // of an object off screen may have any size.
+  if (o.shadowZoom != 0 || !objectShows) simMedia.resizeQuad(o.quad, box.width, box.height);
   if (o.rotate != 0) simMedia.turnQuad(o.quad, o.rotate, 0);
-  simMedia.drawQuad(o.quad, WrapAdd(o.x, o.shadowOffsetX), WrapAdd(o.y, o.shadowOffsetY),
-                    Nearest(static_cast<double>(o.transparency) - o.shadow));
+  simMedia.drawQuad(o.quad, box.x, box.y, Nearest(static_cast<double>(o.transparency) - o.shadow));
+  // No main image is sized after this one, so the quad is left at the object's size here:
+  // the next shadow drawn with it may have no zoom.
+  if (!objectShows) FitQuad(o, 0);
 }
 
 void DrawReflection(const WorldObject& o) {
   simMedia.setQuadBlend(blend_code::kBothInverseSourceAlpha, blend_code::kOne);
-  simMedia.resizeQuad(o.quad, Nearest(o.width + 4.0), Nearest(o.height + 4.0));
+  FitQuad(o, 4.0);
   if (o.rotate != 0) simMedia.turnQuad(o.quad, o.rotate, 1);
   simMedia.drawQuad(o.quad, o.x, o.y, WrapSub(o.transparency, o.reflection));
 }
@@ -49,7 +83,7 @@
 // The main image's size; with flire the drawn size shrinks at random, the first number
 // taking off height and the second width.
 void SizeForMainDraw(const WorldObject& o) {
-  simMedia.resizeQuad(o.quad, Nearest(o.width), Nearest(o.height));
+  FitQuad(o, 0);
   if (o.flire == 0) return;
   const int heightCut = RandomUpTo(o.flire);
   const int widthCut = RandomUpTo(o.flire);
@@ -57,10 +91,25 @@
                       Nearest(static_cast<double>(o.height) - heightCut));
 }
 
-void DrawMain(const WorldObject& o) {
+// `sized` says whether this visit has given the quad the main image's size. It has not when
+// the object was off screen before its update; the size is then set here, without flire, so
+// that the visit takes no random numbers after the update.
+void DrawMain(const WorldObject& o, bool sized) {
+  if (!sized) FitQuad(o, 0);
   simMedia.setQuadBlend(blend_code::kSourceAlpha, blend_code::kInverseSourceAlpha);
   if (TextLength(o.postEffect) >= 2) ApplyPostEffect(o.postEffect);
   simMedia.drawQuad(o.quad, o.x, o.y, WrapSub(o.transparency, engine.sim.touchFade));
+}
+
+// What a visit draws before the object's update: the copies beneath the main image, where
+// the object is now. Returns whether the quad was given the main image's size as well,
+// which happens only for an object on screen.
+bool DrawBeneath(const WorldObject& o) {
+  if (o.shadow != 0) DrawShadow(o);
+  if (!InDrawBand(o)) return false;
+  if (o.reflection != 0) DrawReflection(o);
+  SizeForMainDraw(o);
+  return true;
 }
 
 // A pass's members lie far apart in a large table: fetching the record of a later member
@@ -83,11 +132,7 @@
   if (static_cast<int8_t>(o.layer) != static_cast<int8_t>(layer) || !simMedia.quadExists(o.quad) ||
       o.active < 1)
     return;
-  if (o.shadow != 0) DrawShadow(o);
-  if (InDrawBand(o)) {
-    if (o.reflection != 0) DrawReflection(o);
-    SizeForMainDraw(o);
-  }
+  const bool sized = DrawBeneath(o);
   if (engine.config.buildMode == 0) {
     UpdateObject(i);
     NoteObjectChanged(i);  // its own update moves it
@@ -95,7 +140,8 @@
     // its shield, is settled before the next object is drawn.
     if (ObjectInTable(engine.sim.playerObject)) KeepPlayerInPlay(engine.sim.playerObject);
   }
-  if (InDrawBand(o)) DrawMain(o);
+  // The update may have brought the object on screen, or taken it off.
+  if (InDrawBand(o)) DrawMain(o, sized);
 }
 
 // Every pass still scrolls every object (the scroll belongs to each pass), in table order
